The archive test decides what is wrong with an entry in two places: once when events are raised for each entry, and once when sound entries are only counted. Both spell out the same precedence of name, place and reading back. If one is changed without the other, the verdict could depend on whether a handler listens. State that precedence once, with results and events unchanged.

The job in `run()` has two branches, chosen by `m_entryEvents`, and both answer the same question: what warning does this entry get? Each takes a `byName` value, falls back to `places.refusal(slot)` when that is 0, stores the result in `refused`, and reads the entry only when `refused` is 0 as well. The two chained conditionals are the same in both branches; only the source of `byName` and the way of reading differ. The rule that matters, name before place before data, is therefore written twice and has to be kept in step by hand.

I want that rule in one function, `judge`, local to this file. It takes the name's verdict, the `ZipEntryPlaces` with the slot, and a callable that reads the entry. A template parameter for the callable suits this, because the two readings are different lambdas: one calls `own.readEntry` with a sink that only watches `m_abort`, the other calls `readBack`, which needs the `Tested` object. It also avoids wrapping a `std::function` for every entry. A file-local function leaves the class declaration as it is.

The other way would be to compute the refusal once above the `if`, using `refusedByName(own, index)` for both branches. That is shorter, but the branch with events already holds the description from `own.entry(index)`, so it would fetch the name a second time. Judging `t->entry` directly is cheaper there, so I keep each branch's own source for `byName` and share only what follows it. The check for an empty name in the branch with events stays too: a nameless entry gets 0 there and goes on to the place check and the reading.

Take an entry whose name gives `WarnNameWithNul`. Today `byName` is nonzero, so `refused` and then the warning take that value, and the entry is not read; `judge` returns it from its first test, with the same outcome. Now take an entry whose name gives 0 but whose slot has a refusal in `places`. Today `refused` becomes the place's warning and the reading is skipped; `judge` returns it from its second test. When both are 0, the callable runs and its result is the warning, so a sound entry still yields 0 and, without entry events, still reaches `sound.add`. The place is still looked up only after the name has passed.

The lambdas passed to `judge` can capture by reference, because `judge` calls them before it returns and does not keep them. Closures posted to the calling thread are a separate matter and keep their own captures. A test should run one archive with and without a listener for the entry events. It should hold an entry refused by name, one refused by place, a damaged one and a sound one, and both runs should give the same warnings and the same final result. An entry that both its name and its place refuse would pin down the precedence.

@@ -6,6 +6,23 @@
 #include "platform/zip/zipresult.h"
 
 #include <memory>
+
+namespace {
+
+// The warning an entry gets, or 0 when it is sound: why a restore would refuse it by its
+// name (`byName`), else for its place, else what `read` finds. An entry refused is not
+// read. The one order for a test with events of each entry and for one without.
+template <typename Read>
+int judge(int byName, const ZipEntryPlaces &places, qsizetype slot, const Read &read)
+{
+    if (byName)
+        return byName;
+    if (const int byPlace = places.refusal(slot))
+        return byPlace;
+    return read();
+}
+
+} // namespace
 
 ZipTestOperation::ZipTestOperation(ZipEngine &engine, const ZipSettings &settings, const std::atomic_bool &abort, int threads)
     : ZipArchiveOperation(engine, settings, abort)
@@ -32,10 +49,9 @@
             return [this, &own, &workers, &taken, &places, &sound](qsizetype slot) {
                 const quint64 index = taken[slot];
                 if (!m_entryEvents) {
-                    const int byName = refusedByName(own, index);
-                    const int refused = byName ? byName : places.refusal(slot);
-                    const int warning =
-                        refused ? refused : own.readEntry(index, [this](const char *, qint64) { return !m_abort; });
+                    const int warning = judge(refusedByName(own, index), places, slot, [&] {
+                        return own.readEntry(index, [this](const char *, qint64) { return !m_abort; });
+                    });
                     if (!warning) {
                         const ZipArchiveReader::Sizes sizes = own.entrySizes(index);
                         sound.add(sizes.size, sizes.compressedSize);
@@ -52,8 +68,7 @@
                 Tested *const t = tested.get();
                 t->entry = own.entry(index); // with the times of its local header, for TestingFile
                 const int byName = t->entry.name.isEmpty() ? 0 : nameRefusal(t->entry);
-                const int refused = byName ? byName : places.refusal(slot);
-                t->warning = refused ? refused : readBack(own, workers, slot, index, *t);
+                t->warning = judge(byName, places, slot, [&] { return readBack(own, workers, slot, index, *t); });
                 workers.post(slot, [this, t = tested.release()] {
                     const std::unique_ptr<Tested> owned(t);
                     announce(*t);
